The write-as-one checks in the relations tests spell out the type member and the connection member separately, both in the expected JSON and in the expected call log. The two copies differ only in the variable name, so a typo in one is hard to spot and a change to the member form needs matching corrections. Describe a member's form once per check, and keep the checks equally strict.

The expected JSON for a write-as-one relation holds two items, and each is a complete literal: an object with a "Reference" key around a name and kind 0. The only difference between them is s + "type" against s + "connection", but the braces are nested so deeply that this is hard to see. The expected call log for sensor_2_connect has the same problem. After the two lines that create and attach the list, the same six calls are written out twice, and sensor_2_type or sensor_2_connection appears in two of the six each time. Several strings share a source line, so the boundary between the first member and the second falls in the middle of a line.

For the log I want a local lambda that takes the variable name and returns the six calls of one member. The expected log then starts with the two list calls, and testing_support::Append adds the type member and the connection member in that order. The existing comment, which says that the reference is wrapped before the list is fetched and that the list is fetched again for each member, describes exactly one such group, so it belongs on the lambda. For the JSON I want to pass both names to Refs and wrap each reference it returns under "Reference". Refs probably already builds name and kind 0 objects in the order given, which I still have to confirm, and using it avoids a further helper for the same shape.

A single helper for both checks would not work well, because one expects a JSON object and the other a sequence of log lines. I also leave the drift_limit_relation log as a literal. Its two references are used differently, one as the unit variable and one as a list entry, so a shared group would cover only the creation and Init calls and would make the sequence harder to read.

With s equal to "sensor_1_", the present literal gives an Items array of two objects, whose references are named sensor_1_type and sensor_1_connection, both of kind 0. The new loop gives the same two objects in the same order. For sensor_2_connect the present log has fourteen lines, two for the list and six for each member. The lambda called with "sensor_2_type" yields the lines from "create HartItemRef" to the Add call, including IHartItemRef.Init("sensor_2_type", 0). With the second call for "sensor_2_connection" the total is again fourteen lines.

Order is what these checks must keep pinning down. The JSON comparison still covers the whole object, so swapped members, an extra key or a bare reference without its wrapper still fail. The log still goes through ExpectLog, which names the first call that differs, so a swapped or missing call is reported as precisely as before. No new test is needed, since the same expectations are only built differently.

@@ -168,12 +168,10 @@
       // Each member is wrapped in an object with a "Reference" key, unlike the bare references in
       // the lists of unit and refresh relations. The type comes before the connection, and the
       // array comparison holds that order.
-      EXPECT_EQ(
-          Evaluated(s + "connect"),
-          json({{"kind", 7},
-                {"Items",
-                 json::array({{{"Reference", {{"name", s + "type"}, {"kind", 0}}}},
-                              {{"Reference", {{"name", s + "connection"}, {"kind", 0}}}}})}}));
+      json members = json::array();
+      for (const json& ref : Refs({s + "type", s + "connection"}))
+        members.push_back({{"Reference", ref}});
+      EXPECT_EQ(Evaluated(s + "connect"), json({{"kind", 7}, {"Items", members}}));
     }
   }
 }
@@ -311,20 +309,21 @@
 
 TEST_F(RelationsTest, ARelationWithNamedItemsMakesItsCallsInTheFixedOrder) {
   Evaluated("sensor_2_connect");
-  // The reference is initialised and wrapped in a member before the list is fetched, and the list
-  // is fetched again for each member.
-  ASSERT_NO_FATAL_FAILURE(testing_support::ExpectLog(
-      host().Log(),
-      {"create HartRelationMemberList",
-       "IHartWriteAsOneRelation.putref_Items(HartRelationMemberList)", "create HartItemRef",
-       "IHartItemRef.Init(\"sensor_2_type\", 0)", "create HartRelationMember",
-       "IHartRelationMember.putref_Reference(sensor_2_type/0)",
-       "IHartWriteAsOneRelation.get_Items()",
-       "IHartRelationMemberList.Add(HartRelationMember, 0, 0)", "create HartItemRef",
-       "IHartItemRef.Init(\"sensor_2_connection\", 0)", "create HartRelationMember",
-       "IHartRelationMember.putref_Reference(sensor_2_connection/0)",
-       "IHartWriteAsOneRelation.get_Items()",
-       "IHartRelationMemberList.Add(HartRelationMember, 0, 0)"}));
+  // The calls for one member. The reference is initialised and wrapped in a member before the list
+  // is fetched, and the list is fetched again for each member.
+  auto member = [](const std::string& variable) -> testing_support::Log {
+    return {"create HartItemRef",
+            "IHartItemRef.Init(\"" + variable + "\", 0)",
+            "create HartRelationMember",
+            "IHartRelationMember.putref_Reference(" + variable + "/0)",
+            "IHartWriteAsOneRelation.get_Items()",
+            "IHartRelationMemberList.Add(HartRelationMember, 0, 0)"};
+  };
+  testing_support::Log expected = {"create HartRelationMemberList",
+                                   "IHartWriteAsOneRelation.putref_Items(HartRelationMemberList)"};
+  testing_support::Append(expected, member("sensor_2_type"));
+  testing_support::Append(expected, member("sensor_2_connection"));
+  ASSERT_NO_FATAL_FAILURE(testing_support::ExpectLog(host().Log(), expected));
   // The unit variable is attached before the list is created. The log is expected to hold this
   // request's calls only, none from the relation above.
   Evaluated("drift_limit_relation");
